The window checks of the level interface look up colours in a screenshot at fixed places chosen for a 480 by 800 window. A screenshot has as many pixels as the drawable, so on a dense screen, where one window point covers several pixels, those places fall on another part of the picture. A correct window can then fail its colour check, and a wrong one can pass. The colour checks should examine the same place in the window at any pixel density, give today's answer at one pixel per point, and have this covered without needing a dense screen.

The colour checks rest on two predicates, `navy` and `orange`, and on one direct read of a corner pixel in the loading panel test. All three take a column and a row and pass them straight to `ScreenPixels::at`. That function counts pixels from the top left of the picture, so the numbers in the checks are treated as pixel positions.

The numbers are really places in the window, though. `DesktopOptions` describes its `width` and `height` as the window size in points, with defaults of 480 and 800, and `shoot` leaves both at their defaults. `ScreenPixels`, on the other hand, holds the pixels of the drawable. The two units agree only when one point is one pixel. On a dense screen the drawable is probably two or more times as large in each direction, and nothing in the predicates accounts for that.

Take a picture of 960 by 1600 pixels, which is the same window at two pixels per point. Today `navy(p, 240, 560)` reads pixel 240, 560. In window points that is 120, 280, halfway towards the top left corner from the place the check names. Whether that spot is navy has no bearing on what the check is meant to establish, so a true or a false answer would both be accidental.

The corner read has the same fault in a milder form. At two pixels per point, pixel 4, 4 lies in window point 2, 2. That is still near the corner, so the check would probably keep passing, but it no longer looks where it says it does. I want it to follow the same rule as the predicates, because two meanings for coordinates in one file would invite the next mistake.

The remedy is one conversion, `pointPixel`, which takes a picture and a window point and returns the pixel at the middle of that point. It multiplies `2 * x + 1` by the picture's width and divides by twice the window's width, and it does the same for the row with the heights. The predicates call it in place of `p.at`, and so does the corner read. The signatures of `navy` and `orange` stay as they are, so the existing calls keep their numbers, which now mean window points.

For the 960 by 1600 picture, point 240, 560 gives column 481 * 960 / 960, which is 481, and row 1121 * 1600 / 1600, which is 1121. That point covers columns 480 and 481 and rows 1120 and 1121, so the pixel read belongs to it. At 480 by 800 the same formula gives 481 / 2 and 1121 / 2, which integer division turns into 240 and 560. An ordinary screen therefore gets exactly the pixel it gets today.

I aim for the middle of the point and not for its first pixel because of fractional densities. With one and a half pixels per point the edges of points fall inside pixels, and a pixel on such an edge may mix two colours. The middle is the safest sample. It also keeps the arithmetic in whole numbers, with no rounding function and no floating point comparison to reason about.

The formula cannot run past the picture for a point inside the window. The last column, 479, gives 959 times the width divided by 960, which is always less than the width. The last row, 799, gives 1599 times the height divided by 1600, which is less than the height. This matters because `at` indexes the pixel vector without a bounds check. The products also stay far below the limit of `int` for any plausible screen.

An alternative is to insist that the picture is 480 by 800 and fail or skip otherwise. That would be honest, but it would make these tests useless on a dense screen, even though the window there shows the same interface. Another is to shrink the picture to 480 by 800 before checking it. That blends neighbouring pixels, costs a full pass over the picture and only serves a handful of reads. Converting the coordinates is smaller and leaves the captured pixels untouched.

The conversion needs the window size in points, and I do not want it to depend silently on the defaults of `DesktopOptions`. I name the size once, as `kWindowWidth` and `kWindowHeight`, and `shoot` sets `o.width` and `o.height` from the two constants. The values equal the present defaults, so the window that opens is the same one. If the defaults ever move, the checks and the window still agree with each other.

The script of touches is a separate matter, and I leave it alone. `shoot` parses it before the window is open, when the drawable's size is not yet known. The positions that the input code works with are screen pixels, so on a dense screen a scripted press lands at a different point of the window. The opening press probably only has to land somewhere to start play, and taps by name are resolved through `uiScreenRect`, which answers in screen pixels. How a press behaves on a real dense display still has to be checked there.

The conversion should be pinned down on any machine, so its tests must not open a window. A small helper, `paintedPoint`, builds a black picture of the window at a whole number of pixels per point and fills all the pixels of one window point with a colour. The first test paints point 240, 560 navy at densities 1, 2 and 3. It expects `navy` to be true there and false at the four neighbouring points, and it does the same for `orange` at 100, 96. With the present lines this test would fail at density 2, since pixel 240, 560 is black there.

At density 3 the painted point covers columns 720 to 722 and rows 1680 to 1682, and the conversion picks 721 and 1681. The left neighbour, 239, gives column 718, and the right one, 241, gives 724, so both land on black. Checking the neighbours is what makes the test strict: a conversion that was off by a point, or that mixed up width and height, would not get through it.

The second test covers what whole densities do not. In a 480 by 800 picture it expects `pointPixel` to return the very pixel that `at` returns, for the corner and for point 240, 560 of the window. In a 720 by 1200 picture, at one and a half pixels per point, it expects the last point, 479, 799, to map to pixel 719, 1199, the last of the picture. I also extend the opening comment to say that places are named in window points, because whoever adds a check later needs to know the unit.

@@ -5,8 +5,14 @@
 // With TF_SCREENSHOT_DIR set, the frames are kept there as PNG files (the pictures in
 // docs/screenshots/ are made this way); otherwise they are written to the temporary folder
 // and removed.
+//
+// The places whose colours are checked are window points, counted from the top left, not
+// pixels of the picture: a dense screen draws several pixels for each point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +39,10 @@
     return touch;
 }
 
+// The window's size in points, whatever number of pixels the screen gives it.
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 800;
+
 struct Shot {
     bool written = false;
     ScreenPixels pixels;
@@ -53,6 +63,8 @@
     const std::filesystem::path dir = keep ? keep : std::filesystem::temp_directory_path();
     o.screenshot = (dir / (name + ".png")).string();
     o.atFrame = atFrame;
+    o.width = kWindowWidth;
+    o.height = kWindowHeight;
     EXPECT_TRUE(test::parseScript(startTouch().text() + extra.text(), o.script, error)) << error;
     o.taps = [&world](const std::string& n, std::string& why) {
         return uiScreenRect(world, n, why);
@@ -75,20 +87,77 @@
     return o && o->getComponent<Text>() ? o->getComponent<Text>()->text : "(none)";
 }
 
-// The navy of the results and pause windows: blue well above red.
+// The pixel at the middle of window point x, y. With one pixel to a point it is pixel x, y;
+// a point inside the window always gives a pixel inside the picture.
+const uint8_t* pointPixel(const ScreenPixels& p, int x, int y) {
+    return p.at((2 * x + 1) * p.width / (2 * kWindowWidth),
+                (2 * y + 1) * p.height / (2 * kWindowHeight));
+}
+
+// The navy of the results and pause windows at window point x, y: blue well above red.
 bool navy(const ScreenPixels& p, int x, int y) {
-    const uint8_t* c = p.at(x, y);
+    const uint8_t* c = pointPixel(p, x, y);
     return c[2] > c[0] + 30 && c[2] > 60;
 }
 
-// The orange of the title ribbon.
+// The orange of the title ribbon at window point x, y.
 bool orange(const ScreenPixels& p, int x, int y) {
-    const uint8_t* c = p.at(x, y);
+    const uint8_t* c = pointPixel(p, x, y);
     return c[0] > 200 && c[1] > 100 && c[2] < 90;
 }
 
 constexpr const char* kWon = "GamePlay/Canvas/LevelCompletedPanel/";
 constexpr const char* kLost = "GamePlay/Canvas/GameOverPanel/";
+
+// A picture of the window with `density` pixels to a point each way, black but for the pixels
+// of window point x, y.
+ScreenPixels paintedPoint(int density, int x, int y, const std::array<uint8_t, 4>& colour) {
+    ScreenPixels p;
+    p.width = kWindowWidth * density;
+    p.height = kWindowHeight * density;
+    p.rgba.assign(size_t(p.width) * size_t(p.height) * 4, 0);
+    for (int row = y * density; row < (y + 1) * density; ++row)
+        for (int column = x * density; column < (x + 1) * density; ++column)
+            std::copy(colour.begin(), colour.end(),
+                      &p.rgba[(size_t(row) * size_t(p.width) + size_t(column)) * 4]);
+    return p;
+}
+
+TEST(LevelUiWindow, AColourIsFoundAtItsWindowPointAtAnyPixelDensity) {
+    for (int density : {1, 2, 3}) {
+        SCOPED_TRACE("pixels to a point: " + std::to_string(density));
+        const ScreenPixels blue = paintedPoint(density, 240, 560, {20, 40, 100, 255});
+        EXPECT_TRUE(navy(blue, 240, 560));
+        EXPECT_FALSE(navy(blue, 239, 560));
+        EXPECT_FALSE(navy(blue, 241, 560));
+        EXPECT_FALSE(navy(blue, 240, 559));
+        EXPECT_FALSE(navy(blue, 240, 561));
+
+        const ScreenPixels ribbon = paintedPoint(density, 100, 96, {240, 150, 40, 255});
+        EXPECT_TRUE(orange(ribbon, 100, 96));
+        EXPECT_FALSE(orange(ribbon, 99, 96));
+        EXPECT_FALSE(orange(ribbon, 101, 96));
+        EXPECT_FALSE(orange(ribbon, 100, 95));
+        EXPECT_FALSE(orange(ribbon, 100, 97));
+    }
+}
+
+TEST(LevelUiWindow, AWindowPointIsAPixelOfThePictureUpToTheLastOne) {
+    ScreenPixels p;
+    p.width = kWindowWidth;
+    p.height = kWindowHeight;
+    p.rgba.assign(size_t(p.width) * size_t(p.height) * 4, 0);
+    EXPECT_EQ(pointPixel(p, 4, 4), p.at(4, 4));
+    EXPECT_EQ(pointPixel(p, 240, 560), p.at(240, 560));
+    EXPECT_EQ(pointPixel(p, 479, 799), p.at(479, 799));
+
+    // one and a half pixels to a point
+    p.width = 720;
+    p.height = 1200;
+    p.rgba.assign(size_t(p.width) * size_t(p.height) * 4, 0);
+    EXPECT_EQ(pointPixel(p, 0, 0), p.at(0, 0));
+    EXPECT_EQ(pointPixel(p, 479, 799), p.at(719, 1199));
+}
 
 TEST(LevelUiWindow, TheResultsWindowCountsTheLinesUpOneAfterAnother) {
     World world;
@@ -141,7 +210,7 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->getComponent<Image>()->picture.name, "logo_aircraft");
     // the backdrop is opaque: nothing of the level shows at the corners
-    const uint8_t* corner = shot.pixels.at(4, 4);
+    const uint8_t* corner = pointPixel(shot.pixels, 4, 4);
     EXPECT_LT(corner[0], 30);
     EXPECT_LT(corner[1], 40);
 }
